The clock start checks leave calendar rules open. The one leap day they refuse is in 2026 and the one they accept is in 2028, so a reading that treats every fourth year as a leap year passes both. The tests should pin the century years 2000 and 2100, refuse days, months and minutes that do not exist, and refuse a time with no final "Z", with a fraction or with a trailing blank. They should also show that a file refused for such a date leaves the clock already in effect alone. A wrongly read date would start the client's clock on another day.

The value at stake is `clockStart`, which a settings file gives as text and `AppSettings` holds as seconds since 1970. The refused documents around it cover a plain number, a blank instead of the "T", an offset of "+08:00", 29 February 2026, the hour 24 and the last second of 1969. The accepted times are an ordinary one in December 2026, the epoch, the end of 29 February 2028 and the last second of 9999.

The weak point is the leap year rule. 2026 is not divisible by four and 2028 is, so a validity check that only asks for divisibility by four gives the right answer for both. The 9999 case does constrain how days are counted, because its 253402300799 seconds depend on the century years having been skipped correctly. It does not constrain which days are accepted, since 31 December exists under either rule. A reader with sound counting and a careless validity check therefore gets through.

The text "2100-02-29T00:00:00Z" shows the consequence. Nothing in the present rows says what becomes of it. A careless reader would take it as the day after 28 February and yield 4107542400, which is really the first second of 1 March 2100. With the new row, that document has to be refused with the message that `clockStart` must be a time in UTC. In the other direction, "2000-02-29T00:00:00Z" is a real day, because 400 divides 2000, and it has to read as 951782400. A rule that drops every century year would fail there.

The same group of refusals is the right home for other impossible parts. At present the hour is the only part of the time that runs out of range there, and 29 February is the only impossible day. I add 31 April, month 00, month 13, day 00 and minute 60, each alone in an otherwise sound text, so that a failure points at one part. Three more rows concern the form: no final "Z", a fraction of a second and a blank after the "Z". A reader that stops once it has its numbers would let some of these through. I leave out a sixtieth second, because leap seconds are a matter of convention and I would have to check the parser before stating an expectation.

The header also declares `clockText` and `parseClockText` as public static functions and describes the second as giving none for any text not in that form. I want them checked directly and against each other, because a file round trip that fails does not say whether reading or writing is wrong. The useful spot is the step out of February: the last second of the month and the one after it must differ by exactly one in a leap century, a common year and a common century. For 2026 that means 1772323199 and 1772323200. I do not put the 1969 time into this direct check, since its refusal may well belong to the settings parser and not to `parseClockText`.

Another way would be to compute the expected seconds with the calendar types of `std::chrono`. I prefer written numbers, as the existing cases do. The implementation probably could use the same library, and then both sides might share a mistake.

The file path needs one more check. The header promises that `loadFile` leaves the shared settings as they were on an error. After the loop over the accepted times, the clock in effect is the one from 9999, so that is a convenient moment to load a file naming 29 February 2100. The load must return an error, and `clockStart` must still hold 253402300799. That rules out both an unset clock and one moved to 1 March. The existing load of "{}" then follows and clears the value as it does today.

The work stays within the tests, and no existing expectation is changed or removed. The comment that explains the accepted edges has to mention the two century dates, since it lists what each case stands for. Every new expectation follows from the calendar, from the documented form of the text or from the promise about failed loads, so I expect the program to meet them as it stands. If one fails, it has found a real fault in the reading.

@@ -195,6 +195,17 @@
       {R"({"clockStart": "2026-12-15 02:00:00"})", "\"clockStart\" must be a time in UTC"},
       {R"({"clockStart": "2026-12-15T02:00:00+08:00"})", "\"clockStart\" must be a time in UTC"},
       {R"({"clockStart": "2026-02-29T02:00:00Z"})", "\"clockStart\" must be a time in UTC"},
+      // Four divides 2100, but a century year is a leap year only when 400 divides it.
+      {R"({"clockStart": "2100-02-29T00:00:00Z"})", "\"clockStart\" must be a time in UTC"},
+      {R"({"clockStart": "2026-04-31T02:00:00Z"})", "\"clockStart\" must be a time in UTC"},
+      {R"({"clockStart": "2026-00-15T02:00:00Z"})", "\"clockStart\" must be a time in UTC"},
+      {R"({"clockStart": "2026-13-15T02:00:00Z"})", "\"clockStart\" must be a time in UTC"},
+      {R"({"clockStart": "2026-12-00T02:00:00Z"})", "\"clockStart\" must be a time in UTC"},
+      {R"({"clockStart": "2026-12-15T02:60:00Z"})", "\"clockStart\" must be a time in UTC"},
+      // The "Z" follows the whole seconds and ends the text.
+      {R"({"clockStart": "2026-12-15T02:00:00"})", "\"clockStart\" must be a time in UTC"},
+      {R"({"clockStart": "2026-12-15T02:00:00.5Z"})", "\"clockStart\" must be a time in UTC"},
+      {R"({"clockStart": "2026-12-15T02:00:00Z "})", "\"clockStart\" must be a time in UTC"},
       {R"({"clockStart": "2026-12-15T24:00:00Z"})", "\"clockStart\" must be a time in UTC"},
       {R"({"clockStart": "1969-12-31T23:59:59Z"})", "\"clockStart\" must be a time in UTC"},
       {R"({"share": "wx"})", "\"share\" must be an object"},
@@ -327,6 +338,26 @@
   // others are an object left open, a comma after the last member and bytes that are not UTF-8.
   for (const char* text : {"", "{", "{\"environment\": 1,}", "\xff\xfe"}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(parse(text))) << text;
+  }
+}
+
+// Reading and writing a time are checked against each other where the leap year rule decides: each
+// row holds the last second of a February, the second after it, and the latter's count since 1970.
+TEST(AppSettingsTest, ClockTextAndItsReadingAgreeAtTheEndOfFebruary) {
+  struct Case {
+    const char* last;
+    const char* next;
+    int64_t nextSeconds;
+  };
+  // A leap century, a common year and a common century.
+  for (const Case& c : {Case{"2000-02-29T23:59:59Z", "2000-03-01T00:00:00Z", 951868800},
+                        Case{"2026-02-28T23:59:59Z", "2026-03-01T00:00:00Z", 1772323200},
+                        Case{"2100-02-28T23:59:59Z", "2100-03-01T00:00:00Z", 4107542400}}) {
+    SCOPED_TRACE(c.last);
+    EXPECT_EQ(AppSettings::parseClockText(c.last), std::optional<int64_t>(c.nextSeconds - 1));
+    EXPECT_EQ(AppSettings::parseClockText(c.next), std::optional<int64_t>(c.nextSeconds));
+    EXPECT_EQ(AppSettings::clockText(c.nextSeconds - 1), c.last);
+    EXPECT_EQ(AppSettings::clockText(c.nextSeconds), c.next);
   }
 }
 
@@ -498,8 +529,10 @@
   };
   // The first case is 20802 days of 86400 seconds plus 2 hours: 1797292800 + 7200 = 1797300000.
   // The others are edges: the epoch, whose 0 must not be taken for an unset clock, the last second
-  // of a leap day, and the last second that a four-digit year can express.
+  // of a leap day, the leap day of the century year 2000, the first of March in 2100, which has no
+  // leap day, and the last second that a four-digit year can express.
   for (const Case& c : {Case{"2026-12-15T02:00:00Z", 1797300000}, Case{"1970-01-01T00:00:00Z", 0},
+                        Case{"2000-02-29T00:00:00Z", 951782400}, Case{"2100-03-01T00:00:00Z", 4107542400},
                         Case{"2028-02-29T23:59:59Z", 1835481599}, Case{"9999-12-31T23:59:59Z", 253402300799}}) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(AppSettings::loadFile(write("clock.json", std::string(R"({"clockStart": ")") + c.text + "\"}")),
@@ -507,6 +540,12 @@
     EXPECT_EQ(AppSettings::shared().clockStart, std::optional<int64_t>(c.seconds));
     EXPECT_EQ(AppSettings::shared().toJson()["clockStart"], c.text);
   }
+  // A day that does not exist refuses the file, so the clock of the last case stays in effect: it
+  // is neither unset nor moved to the first of March.
+  const auto refused = AppSettings::loadFile(write("noday.json", R"({"clockStart": "2100-02-29T00:00:00Z"})"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("\"clockStart\" must be a time in UTC"), std::string::npos) << *refused;
+  EXPECT_EQ(AppSettings::shared().clockStart, std::optional<int64_t>(253402300799));
   ASSERT_EQ(AppSettings::loadFile(write("none.json", "{}")), std::nullopt);
   EXPECT_EQ(AppSettings::shared().clockStart, std::nullopt);
   EXPECT_FALSE(AppSettings::shared().toJson().contains("clockStart"));
